A `ZHTTPSpace` can end up with tree nodes that hold neither a resource nor children, and then its answers are wrong. If an exception interrupts `AddResource` while it is making the nodes for a new path, the nodes made so far stay in the shared tree. They later block a resource from being added further up that path. `DelResource` also answers true for a node that holds no resource, for example for "/" in an empty space. An interrupted add should leave the tree as it was, and `DelResource` should answer true only when it removed a resource.

The tree relies on a rule that the comment on `Node` states only in part. A node with a resource has no children, but the comment does not say what a node without children must look like. The intended answer is that it holds a resource, because otherwise it has no purpose. The one exception is the root, which stays even when the space is empty. `AddResource` and `DelResource` both depend on this rule, and neither of them fully keeps to it.

In `AddResource` the refusals are decided before any node is made, so a refused resource leaves nothing behind. The creation step is not protected in the same way. The loop calls `AddChild` once for each missing name, and each call inserts its node into the live tree at once. Both `std::make_unique` and the vector's `insert` can throw `std::bad_alloc`. If that happens after the first new node is in place, the exception leaves the function before `node->resource` is assigned, and the nodes already inserted stay.

Take an empty space and a resource at "/a/b/c", and suppose the allocation of the node for "c" fails. Under the present lines the tree then contains "a" with a child "b", and neither holds a resource. A later attempt to add a resource at "/a" finds the node, sees that its `children` are not empty and answers false, although no resource lives below it. Passing `overwrite` does not help, because the children are checked first. Copies of a space share one tree, so this state affects every connection that uses it.

`DelResource` has the matching weakness at the other end. After walking to the end node it refuses only when that node has children, and then it moves `node->resource` out without checking whether there is one. For "/" in an empty space the list of names is empty, `node` is the root, and the root has no children. The guard therefore passes, an empty pointer is moved, and the caller is told that a resource was removed. The leftover node "b" from the first example gets the same treatment: deleting "/a/b" succeeds although nothing was ever stored there.

For the add, I want the new nodes to be complete before the tree sees any of them. `NewBranch` builds the chain for the missing names from the bottom up, starting with the last name and its resource and wrapping each higher name around it. The chain belongs to a local `std::unique_ptr`, so an exception at any point frees it and the tree is untouched. `AttachChild` then puts the top of the chain in its place with a single `insert`. When that insertion cannot get memory, the vector keeps its old elements, because moving a `std::unique_ptr` does not throw.

The alternative that the existing code suggests is to keep `AddChild` and undo its work in a `catch` block with `RemoveChild`. That would work, but it needs a record of the first node added, and it makes the tree pass through a state that has to be repaired. Building first needs no cleanup code. It also makes the check for an existing child in `AddChild` unnecessary: the walk has already established, under the same lock, that the first missing name is not among the children of `node`, and the nodes below it are new. So `AddChild` can go.

With the branch handled on its own path, the rest of `AddResource` deals only with a node that already exists. The checks for children and for `overwrite` keep their order and their results, and the replaced resource is still moved into `replaced`. Ownership does not change for a caller that passes a plain pointer: an interrupted add drops only the copies of the shared pointer inside the branch, while the reference that `AddResource` was given still holds the resource.

For the deletion, a single test for a resource replaces the test for children. A node with children holds no resource, so it is still refused, and the empty root is now refused as well. Any other node without children holds a resource by the rule, so an ordinary deletion proceeds as before, including the loop that removes the ancestors left empty. The unit tests already expect false for "/a" when it has children and true for leaves such as "/a/b", and both results stay the same.

For the two examples the new lines give these results. After the failed add of "/a/b/c" the space is still empty, so adding a resource at "/a" succeeds and deleting "/a/b" answers false. `DelResource` for "/" in an empty space answers false, and it answers true when a resource sits at the root. The first answer is the one change a caller could notice without an allocation failure. Code that deletes "/" as a precaution and insists on true would be affected, which is probably nobody.

Tests should pin down the root case in both forms, with and without a resource there. They should also add a resource several names deep in an empty space and again below an existing node, and then find and delete it, because the parent links of the new chain matter when `DelResource` climbs. The interrupted add needs an allocator that fails on a chosen call. After each such failure, adding a resource at the first name of the path should succeed.

@@ -10,7 +10,8 @@
 };
 
 // A node of the tree: one path component. A node with a resource has no
-// children.
+// children, and a node without children has a resource; only the root of an
+// empty space has neither.
 struct ZHTTPSpace::Node {
   ZString name;
   Node* parent = nullptr;
@@ -28,13 +29,29 @@
     auto at = Place(childName);
     return at != children.end() && (*at)->name == childName ? at->get() : nullptr;
   }
-  Node* AddChild(const char* childName) {
-    auto at = Place(childName);
-    if (at != children.end() && (*at)->name == childName) return at->get();
-    auto node = std::make_unique<Node>();
-    node->name = childName;
-    node->parent = this;
-    return children.insert(at, std::move(node))->get();
+  // Takes in a child whose name no other child has. When an exception ends
+  // this, the children are as they were.
+  void AttachChild(std::unique_ptr<Node> child) {
+    child->parent = this;
+    const auto at = Place(child->name.Text());
+    children.insert(at, std::move(child));
+  }
+  // New nodes for names[first] (which must exist) and every name after it,
+  // each the only child of the one before; the last one holds the resource.
+  // The branch is in no tree yet.
+  static std::unique_ptr<Node> NewBranch(const std::vector<ZString>& names, size_t first,
+                                         const ResourcePointer& resource) {
+    auto top = std::make_unique<Node>();
+    top->name = names.back().Text();
+    top->resource = resource;
+    // From the bottom up, so that one pointer owns all that is built so far.
+    for (size_t i = names.size() - 1; i > first; --i) {
+      auto above = std::make_unique<Node>();
+      above->name = names[i - 1].Text();
+      above->AttachChild(std::move(top));
+      top = std::move(above);
+    }
+    return top;
   }
   void RemoveChild(const Node* child) {
     children.erase(std::remove_if(children.begin(), children.end(),
@@ -84,7 +101,8 @@
   const std::vector<ZString> names = PathNames(resource->GetBaseURL());
   ResourcePointer replaced;  // let go of after the lock
   std::lock_guard<std::mutex> guard(tree->lock);
-  // Check first, so that a refused resource leaves no empty nodes behind.
+  // Check first, so that a refused resource leaves no empty nodes behind. The
+  // walk ends at the deepest node of the path that is there already.
   Node* node = &tree->root;
   size_t existing = 0;
   for (; existing < names.size(); ++existing) {
@@ -93,11 +111,14 @@
     if (child == nullptr) break;
     node = child;
   }
-  if (existing == names.size()) {
-    if (!node->children.empty()) return false;
-    if (node->resource && !overwrite) return false;
+  if (existing < names.size()) {
+    // The branch is complete before the tree takes it in, so an exception on
+    // the way leaves no empty nodes behind either.
+    node->AttachChild(Node::NewBranch(names, existing, resource));
+    return true;
   }
-  for (size_t i = existing; i < names.size(); ++i) node = node->AddChild(names[i].Text());
+  if (!node->children.empty()) return false;
+  if (node->resource && !overwrite) return false;
   replaced = std::move(node->resource);
   node->resource = resource;
   return true;
@@ -113,7 +134,9 @@
     node = node->Child(name.Text());
     if (node == nullptr) return false;
   }
-  if (!node->children.empty()) return false;
+  // Nothing to remove: a node with nodes below it, or the root of an empty
+  // space.
+  if (!node->resource) return false;
   removed = std::move(node->resource);
   // The end node goes, and every ancestor left without children, up to the
   // root (which stays).
